The hint and undo tests cover short games well, but nothing checks how the two features work together or how undo behaves over a longer game. We want a case where a player takes a move back and then follows hints, finishing with three stars in the best count for the deal. We also want a longer game, with moves starting from different towers, undone step by step to the deal. The one-move hash that the undo test records but ignores should be checked. Setup and hint-following steps needed by several tests should be written once, keeping every existing check.

The hint test plays one move of the player's own and then presses the hint button until the board is won. It compares the final `moveCount` with `1 + rest.moves.size()`, where `rest` is the solution from the position after the player's move. That covers a player who strays and carries on. It does not cover a player who strays, takes the move back and then asks for help, which is probably the more natural way to use both buttons.

That combination matters because the two features share state. Undo changes the position and the count, while the hint is meant to be the next move of an optimal three-star solution from whatever stands on the board. If the hint worked from a stale position after an undo, the undo tests and the hint test could each still pass.

The second gap is depth. The undo tests open by moving the top ring of the first occupied tower one tower further, and they follow that ring. The board keeps a history with one record per move, holding the ring, its cell, its counter and its pose. A history that mixed up the records of two rings would show itself most clearly when moves of different rings are interleaved and then taken back in reverse order.

There is also a smaller leftover. The exact-state test stores the hash after one move in `afterOne`, and its last statement is `(void)afterOne;`, which only silences the unused-variable warning. The value can do useful work: the test ends by expecting `Hash()` to equal `before`, and that equality says little unless the hash reacts to a move at all.

I therefore turn that line into `EXPECT_NE(afterOne, before)`. The counter text reads "Moves 0" at the deal and "Moves 1" after a move, and the rings stand elsewhere, so the two hashes have to differ. I considered comparing `afterOne` with the hash after the first undo instead. In this test a ring is also put back on its own tower in between, and whether that leaves any trace in the wider state still has to be checked, so I do not rest an expectation on it.

For the hint case I need the same loop that the hint test contains: press the button, wait for `hintFrom`, check both glows, play the move and check that the ring glow goes out. Copying it would leave two versions to keep in step, so I move it into the fixture as `FollowHintsToTheWin`. The cap of 100 moves, the wait of 4000 frames, the failure message and the final wait for `isRowOk` stay as they are, so the existing test loses none of its checks.

The helper contains `ASSERT_TRUE`, which returns from the enclosing function only, and that function has to return void. Without further care, a failed assertion in the helper would let the calling test run on with a board that is not won. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline loop does today.

The new hint case solves the untouched deal independently, plays one move, undoes it and checks that the count is back at 0. Then it follows hints to the win. Suppose the deal needs n moves: the count has to end at n, and `bestMoves` has to equal it. In the existing test the player's own move stays in the count, so the expectation there is 1 plus the length of the remaining solution. The two cases complement each other.

For the longer game I want moves that are legal and do not win, because `CanUndo` is false once the row is complete. The solver already offers what is needed as pure functions: `CanMove`, `Apply` and `IsSolved`. A small fixture function tries the towers in turn from a given start and returns the first move that qualifies. Choosing moves this way is safer than a fixed list of tower numbers, which would depend on what seed 7 happens to deal.

The start tower needs some thought. With a start of `i`, move 0 would probably go from tower 0 to 1, move 1 from 1 to 2 and move 2 from 2 to 0, which carries the same ring round the board. With a start of `2 * i`, the six searches begin at towers 0, 2, 1, 0, 2 and 1. The second move then normally lifts a ring from tower 2 instead of the one just put on tower 1, so more than one ring comes into play.

While playing forward, the test compares the board after each move with `Solver::Apply` on the position before it. The solver promises to step the ring's counter exactly as the board does, so this follows from the rules the two share. It also makes a failure easier to place: if the forward half holds, a wrong position later on comes from undo.

On the way back, each press has to restore the snapshot taken before that move, the ring's exact local position and rotation, the count and the counter text. After the first of six undos the text is "Moves 5" and after the last it is "Moves 0", when the undo button must no longer be interactable. Exact equality of the pose is justified because `Undo` is documented to end on exactly the position and rotation the ring had. The test settles after every move and every undo, so no reading is taken during a flight.

I leave the state hash out of the longer case. The hash covers much more than the board, and the shorter tests already hold it against undo. The snapshot, pose and count name the parts that a confused history would damage, and they give a readable failure together with the number of moves left.

Finally, four tests repeat the same two-line search for the first tower that holds a ring, and the new hint case would be a fifth. I put that search into `FirstTower` and use it in all of them. For example, if tower 0 is empty and tower 1 is not, both forms give 1, so the existing tests play the same moves as today.

@@ -41,6 +41,41 @@
     }
     // Sounds and the press flash over, so nothing changes but by a move.
     void Settle() { game.runner.Frames(150); }
+    // The first tower that holds a ring, as the source of a move.
+    int FirstTower() const {
+        int from = 0;
+        while (game.Height(from) == 0) ++from;
+        return from;
+    }
+    // A legal move that does not win, since the win would put an end to undo. The search for its
+    // source begins at tower `first`, so the caller can spread moves over the towers.
+    static std::optional<Solver::Move> MoveThatDoesNotWin(const Solver::Board& position, int first) {
+        for (int i = 0; i < 3; ++i) {
+            for (int step = 1; step < 3; ++step) {
+                const Solver::Move move{(first + i) % 3, (first + i + step) % 3};
+                if (Solver::CanMove(position, move) && !Solver::IsSolved(Solver::Apply(position, move))) return move;
+            }
+        }
+        return std::nullopt;
+    }
+    // Asks for a hint and plays it until the board is won. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // or a failure in here would not end the test.
+    void FollowHintsToTheWin() {
+        // The cap of 100 moves ends the loop if hints ever lead round in circles; the isRowOk check
+        // after it then fails.
+        while (!game.board->isRowOk && game.board->moveCount < 100) {
+            ASSERT_TRUE(Press(help->hintButton.Get()));
+            // The answer comes some time after the press, so the test waits for a source tower. The
+            // message text is printed on failure because it may tell why no hint came.
+            ASSERT_TRUE(game.RunUntil([&] { return help->hintFrom >= 0; }, 4000)) << help->message->text;
+            EXPECT_TRUE(help->ringGlow->ActiveSelf());
+            EXPECT_TRUE(help->targetGlow->ActiveSelf());
+            ASSERT_TRUE(game.Move(help->hintFrom, help->hintTo));
+            EXPECT_FALSE(help->ringGlow->ActiveSelf()) << "a move puts the hint out";
+            game.runner.Frames(2);
+        }
+        ASSERT_TRUE(game.RunUntil([&] { return game.board->isRowOk; }, 10));
+    }
 
     PuzzleBoard game;
     PuzzleHint* help = nullptr;
@@ -56,8 +91,7 @@
     EXPECT_EQ(help->bestMoves, static_cast<int>(optimal.moves.size()));
 
     // One move of the player's own first, off any plan, then only hints.
-    int from = 0;
-    while (game.Height(from) == 0) ++from;
+    const int from = FirstTower();
     const int to = (from + 1) % 3;
     ASSERT_TRUE(game.Move(from, to));
     // Solved again because the player's own move changed the position. If five moves remain from
@@ -65,20 +99,7 @@
     const auto rest = Solver::Solve(Kelvaro::SnapshotOf(*game.board), 3);
     ASSERT_TRUE(rest.found);
 
-    // The cap of 100 moves ends the loop if hints ever lead round in circles; the isRowOk check
-    // after it then fails.
-    while (!game.board->isRowOk && game.board->moveCount < 100) {
-        ASSERT_TRUE(Press(help->hintButton.Get()));
-        // The answer comes some time after the press, so the test waits for a source tower. The
-        // message text is printed on failure because it may tell why no hint came.
-        ASSERT_TRUE(game.RunUntil([&] { return help->hintFrom >= 0; }, 4000)) << help->message->text;
-        EXPECT_TRUE(help->ringGlow->ActiveSelf());
-        EXPECT_TRUE(help->targetGlow->ActiveSelf());
-        ASSERT_TRUE(game.Move(help->hintFrom, help->hintTo));
-        EXPECT_FALSE(help->ringGlow->ActiveSelf()) << "a move puts the hint out";
-        game.runner.Frames(2);
-    }
-    ASSERT_TRUE(game.RunUntil([&] { return game.board->isRowOk; }, 10));
+    ASSERT_NO_FATAL_FAILURE(FollowHintsToTheWin());
     EXPECT_EQ(game.board->numberOfStars, 3);
     EXPECT_EQ(game.board->moveCount, 1 + static_cast<int>(rest.moves.size()));
     game.runner.Frames(2);
@@ -89,6 +110,25 @@
     EXPECT_FALSE(help->hintButton->GetGameObject().ActiveInHierarchy()) << "the win hides the helpers";
 }
 
+// A move taken back costs nothing: the hints lead on from the deal, and the count ends at the
+// deal's best as if the move had never been played.
+TEST_F(HintAndUndo, HintsAfterAnUndoSolveInTheOptimalCountOfTheDeal) {
+    const auto optimal = Solver::Solve(Kelvaro::SnapshotOf(*game.board), 3);
+    ASSERT_TRUE(optimal.found);
+    ASSERT_TRUE(BestKnown());
+    const int from = FirstTower();
+    ASSERT_TRUE(game.Move(from, (from + 1) % 3));
+    Settle();
+    ASSERT_TRUE(Press(help->undoButton.Get()));
+    Settle();
+    ASSERT_EQ(game.board->moveCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(FollowHintsToTheWin());
+    EXPECT_EQ(game.board->numberOfStars, 3);
+    EXPECT_EQ(game.board->moveCount, static_cast<int>(optimal.moves.size()));
+    EXPECT_EQ(help->bestMoves, game.board->moveCount);
+}
+
 TEST_F(HintAndUndo, UndoRestoresTheExactStateOfThePositionBeforeTheMove) {
     ASSERT_TRUE(BestKnown());
     Settle();
@@ -98,8 +138,7 @@
     // Both are kept, so a failure shows which of the two was not restored.
     const Solver::Board position = Kelvaro::SnapshotOf(*game.board);
 
-    int from = 0;
-    while (game.Height(from) == 0) ++from;
+    const int from = FirstTower();
     ASSERT_TRUE(game.Move(from, (from + 1) % 3));
     Settle();
     const std::string afterOne = Hash();
@@ -142,15 +181,14 @@
     EXPECT_EQ(Hash(), before);
     EXPECT_EQ(help->moveCounter->text, "Moves 0");
     EXPECT_FALSE(help->undoButton->interactable);
-    (void)afterOne;
+    EXPECT_NE(afterOne, before) << "a hash blind to moves would make the equality above worthless";
 }
 
 // Unlike the test above, the state returned to already has one move behind it, so the count and
 // what can still be undone must match as well.
 TEST_F(HintAndUndo, UndoRestoresTheHashOfTheLastMoveTakenBack) {
     ASSERT_TRUE(BestKnown());
-    int from = 0;
-    while (game.Height(from) == 0) ++from;
+    const int from = FirstTower();
     ASSERT_TRUE(game.Move(from, (from + 1) % 3));
     Settle();
     const std::string before = Hash();
@@ -164,10 +202,54 @@
     EXPECT_EQ(Hash(), before);
 }
 
+// A longer game with moves from different towers, so each undo has to find the right ring as well
+// as the right place for it.
+TEST_F(HintAndUndo, UndoWalksALongerGameBackToTheDeal) {
+    // What stood before a move: the position, and the moved ring with its pose at rest.
+    struct Played {
+        Solver::Board position;
+        SelectablePuzzle* ring;
+        Engine::Vec3 restPosition;
+        Engine::Quat restRotation;
+    };
+    constexpr int kMoves = 6;
+    std::vector<Played> played;
+    ASSERT_TRUE(BestKnown());
+    Settle();
+    for (int i = 0; i < kMoves; ++i) {
+        const Solver::Board position = Kelvaro::SnapshotOf(*game.board);
+        // Starts at towers 0, 2, 1 and so on. Counting up by one would follow a single ring from
+        // tower to tower.
+        const auto move = MoveThatDoesNotWin(position, 2 * i);
+        ASSERT_TRUE(move.has_value());
+        SelectablePuzzle* ring = game.Top(move->from);
+        ASSERT_NE(ring, nullptr);
+        played.push_back({position, ring, ring->GetTransform().localPosition, ring->GetTransform().localRotation});
+        ASSERT_TRUE(game.Move(move->from, move->to));
+        Settle();
+        // The way forward is held against the solver's rules, so a wrong position further down can
+        // only come from undo.
+        ASSERT_EQ(Kelvaro::SnapshotOf(*game.board), Solver::Apply(position, *move));
+        ASSERT_EQ(game.board->moveCount, i + 1);
+    }
+
+    for (int left = kMoves - 1; left >= 0; --left) {
+        const Played& last = played.at(left);
+        ASSERT_TRUE(game.board->CanUndo());
+        ASSERT_TRUE(Press(help->undoButton.Get()));
+        Settle();
+        EXPECT_EQ(Kelvaro::SnapshotOf(*game.board), last.position) << "with " << left << " moves left";
+        EXPECT_EQ(last.ring->GetTransform().localPosition, last.restPosition);
+        EXPECT_EQ(last.ring->GetTransform().localRotation, last.restRotation);
+        EXPECT_EQ(game.board->moveCount, left);
+        EXPECT_EQ(help->moveCounter->text, "Moves " + std::to_string(left));
+    }
+    EXPECT_FALSE(help->undoButton->interactable) << "the deal has nothing before it";
+}
+
 TEST_F(HintAndUndo, TheRingFliesBackOverTheTowersWhileNothingElseCanMove) {
     ASSERT_TRUE(BestKnown());
-    int from = 0;
-    while (game.Height(from) == 0) ++from;
+    const int from = FirstTower();
     const int to = (from + 1) % 3;
     SelectablePuzzle* ring = game.Top(from);
     // The local pose is taken before the move, turn included, since a move also rotates the ring
